moveFile fails with EXDEV whenever source and target lie on different file systems, for instance when a file prepared in a temporary folder on tmpfs has to go to a folder on disk. A regular file should be movable there too, with its permission bits and modification time kept, and the target path should never show a half-written file. If the copying fails, the source must stay as it was. Folders, links and other special files may go on failing with EXDEV, as may a file that both paths already name. Moves within one file system stay as they are.

moveFile is a single call of rename that returns 0 or the errno value. rename only relinks a name inside one mounted file system, and for anything else the kernel answers EXDEV. The library's own temporary folder is TMPDIR or /tmp, which is often a tmpfs, while user data goes under the home directory, so the two ends of a move can easily lie on different file systems. Each caller would then have to write its own copy, which belongs in this layer instead.

I keep rename as the first attempt and fall back only when errno is EXDEV. Within one file system the move therefore stays a single atomic call, and an error such as ENOENT for a missing source comes back unchanged. Comparing the devices of both paths beforehand would be weaker, because rename also refuses to cross two mounts of the same file system, where the device numbers are equal.

The fallback must not write straight to the target path. A reader could open a partial file there, and a full disk would leave an existing target truncated. So mkostemp creates a temporary file in the target's folder, the data goes into it, and a second rename puts it in place. That rename normally stays within one file system. I use a short fixed prefix for the temporary name rather than the target's name plus a suffix, because a target name close to the length limit would otherwise fail with ENAMETOOLONG. If the process dies midway, the temporary file stays behind, and I accept that.

rename keeps a file's metadata, so the copy has to restore what callers are likely to rely on. The caching code reads a file's modification time, and a moved file must not suddenly look new. I set the access and modification times with futimens and the permission bits with fchmod, both after the data is written, since writing would change the modification time again. If either call fails, the move fails. The owner is not carried over: the new file belongs to the user running the process.

One case could destroy data. With a folder mounted in two places, from and to can name the same file, and rename still reports EXDEV. Copying, replacing to and then unlinking from would delete the only remaining name. I therefore compare device and inode of both paths first and return EXDEV when they match. The fallback also returns EXDEV when the source is not a regular file. Using lstat means that a link is judged as a link, and its target is not copied in its place.

Take a 100000-byte file with mode 0640 moved from a tmpfs to a disk. Today moveFile returns EXDEV, which is 18 on Linux, and the file stays where it is. With the fallback and a 65536-byte buffer, the reads typically give 65536, then 34464, then 0. The target then has mode 0640 and the old modification time, the source is gone and the result is 0. A symbolic link moved between the same two folders gives 18 before and after.

The order of the steps decides what a failure leaves behind. Until the second rename has succeeded, any error removes the temporary file and leaves source and target untouched. The result of close is checked as well, because some network file systems report a failed write only there. If just the final removal of the source fails, both files exist and the caller gets that errno value. A move can now also take time in proportion to the file's size, which the comment at the top should mention. It still has to be checked whether any caller has its own handling for EXDEV, which regular files would then rarely reach.

A test needs two folders with different device numbers, perhaps /dev/shm and the build folder, and should skip itself when they match. It should pin down contents longer than one buffer, an empty file, mode, modification time, the replacement of an existing target and the absence of leftover temporary files. A link and a folder should still give EXDEV with the source intact.

@@ -4,7 +4,8 @@
  * event objects, the OsThread a caller passes from startThread to joinThread, and the one-time
  * SIGPIPE setup. Failure is reported in differing ways: the path functions such as makeDirectory
  * return 0 or an errno value, others return false or -1, and some fill an error argument. Check
- * which one applies before testing a result.
+ * which one applies before testing a result. Between two file systems moveFile has to copy the
+ * data, so it may then take long for a large file.
  */
 #include <csignal>
 #include "platform/Platform.h"
@@ -263,6 +264,24 @@
   return true;
 }
 
+namespace {
+// Copies from the position of in to its end. Returns 0 or an errno value; on an error out may be
+// partly written.
+int copyContents(int in, int out) {
+  std::vector<char> buffer(64 * 1024);
+  ssize_t got;
+  while ((got = ::read(in, buffer.data(), buffer.size())) != 0) {
+    if (got < 0 && errno != EINTR) return errno;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno != EINTR) return errno;
+      if (n > 0) done += n;
+    }
+  }
+  return 0;
+}
+} // namespace
+
 // Fills first, then second, in one call, so a ring buffer's two free parts can be passed together.
 // 0 means the peer has finished sending; an empty non-blocking socket gives -1 with EAGAIN in
 // error.
@@ -282,6 +301,33 @@
   if (fd >= 0) ::shutdown(fd, SHUT_WR);
 }
 
+namespace {
+// The copy grows under a temporary name in the target's folder, so the target is never seen half
+// written. If only the removal of the source fails, both files exist and its error is returned.
+int moveByCopy(const char *from, const char *to) {
+  struct stat st, target;
+  if (lstat(from, &st) != 0) return errno;
+  // Two mounts can show one file under both paths; removing from would then lose it.
+  const bool same = lstat(to, &target) == 0 && target.st_dev == st.st_dev && target.st_ino == st.st_ino;
+  if (same || !S_ISREG(st.st_mode)) return EXDEV;
+  const int in = ::open(from, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  std::string part(to);
+  part = part.substr(0, part.rfind('/') + 1) + ".moveXXXXXX";
+  const int out = ::mkostemp(part.data(), O_CLOEXEC);
+  int error = out < 0 ? errno : copyContents(in, out);
+  ::close(in);
+  if (out < 0) return error;
+  // After the data, since writing changes the modification time.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  if (!error && (fchmod(out, st.st_mode & 0777) != 0 || futimens(out, times) != 0)) error = errno;
+  if (::close(out) != 0 && !error) error = errno;
+  if (!error && rename(part.c_str(), to) != 0) error = errno;
+  if (error) unlink(part.c_str());
+  return error ? error : removeFile(from);
+}
+} // namespace
+
 bool pathExists(const char *path) {
   struct stat st;
   // lstat looks at the link itself, so a link whose target is missing still exists here, while
@@ -296,7 +342,12 @@
 
 int makeDirectory(const char *path) { return mkdir(path, 0777) == 0 ? 0 : errno; }
 int removeFile(const char *path) { return unlink(path) == 0 ? 0 : errno; }
-int moveFile(const char *from, const char *to) { return rename(from, to) == 0 ? 0 : errno; }
+// rename cannot cross file systems; a regular file is copied there instead, anything else gives
+// EXDEV.
+int moveFile(const char *from, const char *to) {
+  if (rename(from, to) == 0) return 0;
+  return errno == EXDEV ? moveByCopy(from, to) : errno;
+}
 int removeDirectory(const char *path) { return rmdir(path) == 0 ? 0 : errno; }
 
 bool listDirectory(const char *folder, std::vector<DirEntry> &entries) {
